The tests of the list verb repeat their set-up and expectations by hand. The same JSON configuration for an unmounted volume is spelled out in three tests, and the expected newline-ended and NUL-ended path output is pieced together separately in several more. The check that fragments follow one another is a loop buried in one test, while the unmounted-volume test only asks that its two fragments appear somewhere. Please remove this repetition so that each test shows just what it is about. No check may be weakened, and the unmounted-volume test should also require its heading to come before the file's fate.

The repetition here is of three kinds, and each hides what a test is about. The first is the configuration text that names `/mnt/away` with one file, inode 5 and path `x`. Three tests pass the same raw string literal to `WriteFile(config_, ...)`. A reader has to compare the literals character by character to learn that they describe the same situation, and a change to the stored form would have to be made three times.

The second kind is the expected output of the path lists. `list --paths` and `list --volumes` end each path with a newline, and with `-0` each path ends with a NUL. The tests build these strings by concatenation, and the NUL form needs `std::string(1, '\0')` twice per expectation. That spelling is necessary, because appending the literal `"\0"` would append nothing, but it drowns the two paths that matter.

The third kind is the search for fragments in the text output. The test of the four fates holds an array, a position and a loop, with a comment that explains why the loop starts each search where the previous fragment was found. The test of the unmounted volume makes two independent `find` calls instead, so it accepts its two fragments in either order.

I want one helper for each of these and nothing more general. `ListAway` goes into the fixture, because it needs `config_`, which is a protected member of `VerbsTest`. The other two depend only on their arguments, so they are free functions in the file's anonymous namespace. None of them belongs in the shared fixture header, since the unmounted volume and the path endings are matters of these list tests.

`EachEndedBy` takes the paths and the ending character, and appends the ending after every path, including the last one. It is deliberately not a join that puts a separator between items, because the output ends with a terminator. For the paths `/a` and `/b` with `'\0'` it returns six characters: `/a`, NUL, `/b`, NUL. The present concatenation of `/a`, `std::string(1, '\0')`, `/b` and `std::string(1, '\0')` gives the same six. With `'\n'` it returns `/a\n/b\n`, again what the handwritten form gives. Since the ending is a `char`, the NUL cannot be lost to a C string conversion, and both sides of `EXPECT_EQ` remain `std::string`, so the whole length is compared.

For the fragments I prefer a function that returns `testing::AssertionResult` to a `void` helper with an `ASSERT_NE` inside. A fatal assertion in a helper only returns from that helper, and its failure is reported at the helper's line, not at the line of the test that called it. With `EXPECT_TRUE(HasInOrder(...))` the failure points into the test, and the message still carries the missing fragment and the full output, as the loop's message does. The present loop is the last thing in its test, so replacing the `ASSERT_NE` with a non-fatal expectation lets no later statement run that was skipped before.

The search rule must stay exactly as it is. Each search begins at the position where the previous fragment was found, not behind its end. Starting behind the end would be a stricter rule, and adjoining fragments that share a character would then begin to fail. I see no reason to alter that while moving the code, so the comment moves to the helper together with the rule it explains. The six fragments of the fates test keep their text and their order.

Using `HasInOrder` in the unmounted-volume test does sharpen that test. Take an output in which a line with `cannot be looked at: ` stands above `/mnt/away: 1 file pinned, the volume is not mounted\n`, and nothing follows. The two present `EXPECT_NE` checks both pass, because each fragment is found from position 0. `HasInOrder` finds the heading first, searches for the fate from there, reaches `npos` and reports a failure. That is the right outcome, since the fate belongs to a file listed under the volume's heading. I expect the program to satisfy it as it stands: `Record::Headline` is documented as the line above the record's other lines, and the volume's line is probably produced that way.

The size comparison just above the `--paths` expectation looks related, but I leave it alone. It uses `EXPECT_LT` on the first positions of `full\n` and `half\n` in the whole text. `HasInOrder` would accept a later second occurrence of `half\n` even when an earlier one precedes `full\n`, so swapping it in could loosen the check. This work must not do that.

In the volumes test the pair from `std::minmax` stays, because it is what makes the expected order independent of the value of `mount_`. Only the two strings built from it change. The single-volume expectation above it, `mount_ + "\n"`, is already as short as a helper call would be. In the test with the hard link, both expectations are about the same two paths, so I name them once and let the ending be the only difference between the two lines. That fits the comment above them, which says that both outputs give the file's own name.

There is a small trap with braced lists of strings. Two string literals in braces can be taken for an iterator pair when the target is a single `std::string`. Here the parameters are `const std::vector<std::string>&`, so the initializer-list constructor is chosen, the same way the arguments of `Run` are already written. The commas inside the braces are safe in the gtest macros, because they stand within the parentheses of a function call.

No new test case is needed, since the helpers are exercised by the tests that use them. What those tests must still pin down is unchanged: the fates in list order, the terminator after the last path with both endings, and an unmounted volume that has files but is no failure. The statuses, the JSON checks and the names of the tests stay as they are in the places I touch. The only difference in what is accepted is the order in the unmounted-volume test.

@@ -16,7 +16,36 @@
 
 namespace {
 
-class ListVerbTest : public VerbsTest {};
+// Returns the paths as list prints them, each followed by `end`, the last one too.
+std::string EachEndedBy(const std::vector<std::string>& paths, char end) {
+    std::string text;
+    for (const std::string& path : paths) {
+        text += path + end;
+    }
+    return text;
+}
+
+// Whether the text holds the fragments in this order. Each fragment is searched for from where the
+// previous one was found, so this checks their order, not just that they appear.
+testing::AssertionResult HasInOrder(const std::string& text,
+                                    const std::vector<std::string>& fragments) {
+    size_t at = 0;
+    for (const std::string& fragment : fragments) {
+        at = text.find(fragment, at);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << fragment << "\n" << text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+class ListVerbTest : public VerbsTest {
+  protected:
+    // Writes a configuration file that lists one file, on /mnt/away, which is not mounted.
+    void ListAway() {
+        WriteFile(config_, R"({"volumes":{"/mnt/away":{"files":{"5":"x"}}}})");
+    }
+};
 
 TEST_F(ListVerbTest, ListTellsFilesByVolume) {
     const std::string path = PinHalf();
@@ -54,29 +83,19 @@
     const CallResult result = Run({"list"});
     EXPECT_EQ(result.status, kExitDone);
     EXPECT_EQ(result.talk, "");
-    const char* const order[] = {
-        ": 4 files pinned\n", "renamed   renamed: lies at ",
-        "/elsewhere\n",       "replaced  replaced: ",
-        "  stays\n",          "vanished  gone: is nowhere on its volume\n"};
-    // Each fragment is searched for from where the previous one was found, so this checks the
-    // order of files and of their fates, not just that the fragments appear.
-    size_t at = 0;
-    for (const char* const text : order) {
-        at = result.out.find(text, at);
-        ASSERT_NE(at, std::string::npos) << text << "\n" << result.out;
-    }
+    EXPECT_TRUE(HasInOrder(result.out, {": 4 files pinned\n", "renamed   renamed: lies at ",
+                                        "/elsewhere\n", "replaced  replaced: ", "  stays\n",
+                                        "vanished  gone: is nowhere on its volume\n"}));
 }
 
 TEST_F(ListVerbTest, FilesOfAVolumeThatIsNotMountedCannotBeLookedAt) {
     // The list names a volume that is not mounted. Its file is counted but cannot be looked at,
     // and this is not a failure.
-    WriteFile(config_, R"({"volumes":{"/mnt/away":{"files":{"5":"x"}}}})");
+    ListAway();
     const CallResult result = Run({"list"});
     EXPECT_EQ(result.status, kExitDone);
-    EXPECT_NE(result.out.find("/mnt/away: 1 file pinned, the volume is not mounted\n"),
-              std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("cannot be looked at: "), std::string::npos) << result.out;
+    EXPECT_TRUE(HasInOrder(result.out, {"/mnt/away: 1 file pinned, the volume is not mounted\n",
+                                        "cannot be looked at: "}));
     const Json::Value volume = Report({"list", "/mnt/away"}, kExitDone)["volumes"][0];
     EXPECT_EQ(volume["mounted"], false);
     EXPECT_EQ(volume["files"][0]["fate"], "cannot be looked at");
@@ -87,7 +106,7 @@
 TEST_F(ListVerbTest, AnEmptyListAndAVolumeWithoutFilesAreNoFailure) {
     // With an empty list, list says so and succeeds.
     EXPECT_EQ(Run({"list"}).out, "nothing is pinned\n");
-    WriteFile(config_, R"({"volumes":{"/mnt/away":{"files":{"5":"x"}}}})");
+    ListAway();
     // A mounted volume with nothing listed on it gets the same line even though another volume has
     // files.
     const CallResult other = Run({"list", mount_});
@@ -139,7 +158,7 @@
     EXPECT_LT(bySize.find("full\n"), bySize.find("half\n")) << bySize;
     // --paths prints only the full paths, one per line, in the same sorted order.
     EXPECT_EQ(Run({"list", "--paths", "--sort", "missing"}).out,
-              mount_ + "/half\n" + mount_ + "/none\n" + full + "\n");
+              EachEndedBy({mount_ + "/half", mount_ + "/none", full}, '\n'));
     // An unknown sort key is a usage error.
     EXPECT_EQ(Run({"list", "--sort", "colour"}).status, kExitUsage);
 }
@@ -162,16 +181,15 @@
 TEST_F(ListVerbTest, VolumesAreThoseThatHaveACacheOrPinnedFiles) {
     // A volume with a cache is listed even when nothing is pinned on it.
     EXPECT_EQ(Run({"list", "--volumes"}).out, mount_ + "\n") << "nothing is pinned there";
-    WriteFile(config_, R"({"volumes":{"/mnt/away":{"files":{"5":"x"}}}})");
+    ListAway();
     // A space with neither a cache nor pinned files must not be listed.
     g_platform.spaces.push_back({"/mnt/plain", "uuid-plain"});
     // The two volumes are expected in sorted order, and minmax gives that order whatever mount_
     // happens to be.
     const std::pair<std::string, std::string> both = std::minmax(mount_, std::string("/mnt/away"));
-    EXPECT_EQ(Run({"list", "--volumes"}).out, both.first + "\n" + both.second + "\n");
+    EXPECT_EQ(Run({"list", "--volumes"}).out, EachEndedBy({both.first, both.second}, '\n'));
     // With -0 each volume ends in a NUL instead of a newline.
-    EXPECT_EQ(Run({"list", "--volumes", "-0"}).out,
-              both.first + std::string(1, '\0') + both.second + std::string(1, '\0'));
+    EXPECT_EQ(Run({"list", "--volumes", "-0"}).out, EachEndedBy({both.first, both.second}, '\0'));
     const Json::Value report = Report({"list", "--volumes"}, kExitDone);
     ASSERT_EQ(report["volumes"].size(), 2U);
     for (const Json::Value& volume : report["volumes"]) {
@@ -194,9 +212,9 @@
     List({link, "b"});
     // Both outputs give the file's own name in the volume, never the link's, and -0 ends each path
     // with a NUL.
-    EXPECT_EQ(Run({"list", "--paths"}).out, mount_ + "/b\n" + path + "\n");
-    EXPECT_EQ(Run({"list", "-0"}).out,
-              mount_ + "/b" + std::string(1, '\0') + path + std::string(1, '\0'));
+    const std::vector<std::string> names = {mount_ + "/b", path};
+    EXPECT_EQ(Run({"list", "--paths"}).out, EachEndedBy(names, '\n'));
+    EXPECT_EQ(Run({"list", "-0"}).out, EachEndedBy(names, '\0'));
 }
 
 }  // namespace
